The stock tests check what EnviaStockxAlmacen returns, but not the yes or no that StockTomado gives a push, which decides whether an article's pending stock-change marks may go. A wrong yes would lose a stock change without notice. Please cover that answer: yes when the stock goes in, per location or as one figure, and when the chosen warehouse has no location. A snapshot without locations should count as served only if the accepted body carried the units, and otherwise name the SKU in the event log. A refused request should keep the marks until a later one succeeds.

The comment above ShopifyStockTest says that each test calls EnviaStockxAlmacen. That function returns one of three values of ResultadoStock: Aceptado, Rechazado or SinUbicacion. A push needs something simpler, namely whether the pending stock-change marks of the article may go, and shopify_stock.h gives that decision to StockTomado. The tests stop one step before the value that the push acts on.

The step matters because the mapping from three results to one bool is not obvious. Aceptado means true and a refusal means false, but SinUbicacion depends on stockEnCuerpo. If the accepted product body already carried the units, a shop without downloaded locations counts as served. If it did not, the answer is false and a line names the SKU. Someone who treats SinUbicacion the same way in both cases would either clear marks for stock that was never sent or keep marks that have no reason to stay, and a test of EnviaStockxAlmacen alone would not notice.

I want the new cases in this fixture because it already has what they need: the fake shop, the location rows and cuerpos, which returns the inventory bodies received. StockTomado takes a DestinoStock rather than loose arguments, so widening envia would mix two signatures and two return types in one helper. A separate helper, tomado, builds the DestinoStock with the same base address and token and exposes only what varies: stockEnCuerpo, the per-location switch, the warehouse option and the warehouse. The units are fixed at "12", which is a valid whole number for the single-figure form; the per-location form takes each warehouse's own figure instead. I leave the ubicaciones member at its default, so the location rows are still read for each request.

For stock that goes in, I take three situations. Per location with option "T" and warehouse 0, tomado(false) should be true with two bodies sent. With separado "N" it should be true with one body. With option "P" and the general warehouse, which has no location of its own name, no request is due. The header defines Aceptado to include the case where none was due, so the answer is true and cuerpos() is empty. Counting bodies is enough here, because the purpose of these cases is the answer and not the figures.

The snapshot without locations is the central case. With ctx.gProceso set to 10, EnviaStockxAlmacen gives SinUbicacion whatever the product body contained, so the present checks cannot distinguish the two situations. Through StockTomado, stockEnCuerpo true should give true with no line naming SKU-1, while false should give false with such a line. I run both the "S" and the "N" form, since both depend on the location rows. The event log is cleared at the start of each round, so that a line from the first form cannot satisfy the check of the second.

I check only that the log contains the SKU, not the whole text of the line. The header promises that a line names the SKU and does not give its wording, so a full comparison would pin something that I would have to guess. The empty cuerpos() at the end confirms that neither form sends anything when there is no location.

For a refusal, the shop is scripted to answer 422 once, and tomado(false, "N") should be false. The fake resumes its normal answers after the script, so the same call should then give true. This pair shows that the first answer comes from the refusal and not from the arguments, and it follows what a later push would do with marks that were kept. I use stockEnCuerpo false here, because the header does not say outright what a refusal means when the body also carried the units.

Two comments have to follow. The opening comment of the file lists what is covered and should mention the answer a push acts on. The comment on the fixture would become false, because some tests now go through StockTomado; what it says about reading the location rows again still holds, since tomado passes no shared rows either. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Stock per location against the fake shop: the location by warehouse name, each warehouse's own
-// figure, the stock type, kits, whole units, the single-location form and refusals.
+// figure, the stock type, kits, whole units, the single-location form, refusals and whether a push
+// may clear the article's pending stock-change marks.
 #include "engine/connectors/shopify/shopify_stock.h"
 
 #include "engine/connectors/shopify/shopify_test_support.h"
@@ -11,8 +12,9 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Each test calls EnviaStockxAlmacen without a shared cache, so every call reads the location rows
-// again, and cuerpos collects the inventory bodies the fake shop received.
+// The tests call EnviaStockxAlmacen (envia) or StockTomado (tomado) without a shared cache, so every
+// call reads the location rows again, and cuerpos collects the inventory bodies the fake shop
+// received.
 class ShopifyStockTest : public ShopifyTest {
 protected:
     ShopifyStockTest() {
@@ -59,6 +61,19 @@
                          const std::string& inventario = "55") {
         return EnviaStockxAlmacen(ctx, opcion, inventario, sku, kBase, "shpat_token", tipo, separado, unidades,
                                   tienda(), almacenId);
+    }
+    // What a push asks once the shop accepted SKU-1: true when its pending stock-change marks may
+    // go. The 12 units count only when one figure is sent (separado "N").
+    bool tomado(bool stockEnCuerpo, const std::string& separado = "S", const std::string& opcion = "T",
+                int almacenId = 0) {
+        const DestinoStock destino{.OpcionAlm = opcion,
+                                   .URLTienda = kBase,
+                                   .TokenTienda = "shpat_token",
+                                   .TipoStock = "A",
+                                   .EnvioSeparado = separado,
+                                   .IdTienda = tienda(),
+                                   .AlmacenId = almacenId};
+        return StockTomado(ctx, destino, "55", "SKU-1", "12", stockEnCuerpo);
     }
     std::vector<std::string> cuerpos() const {
         std::vector<std::string> out;
@@ -158,5 +173,37 @@
     EXPECT_EQ(ctx.mEventos.lines()[0].rfind("Error al sincronizar artículos: ", 0), 0u);
 }
 
+TEST_F(ShopifyStockTest, stockThatWentInMayClearThePendingMarks) {
+    EXPECT_TRUE(tomado(false));
+    EXPECT_EQ(cuerpos().size(), 2u);
+    shop.store().clearRequests();
+    EXPECT_TRUE(tomado(false, "N"));
+    EXPECT_EQ(cuerpos().size(), 1u);
+    shop.store().clearRequests();
+    // The general warehouse has no location, so no request is due and nothing stays pending.
+    EXPECT_TRUE(tomado(false, "S", "P", static_cast<int>(almacen)));
+    EXPECT_THAT(cuerpos(), IsEmpty());
+}
+
+TEST_F(ShopifyStockTest, withoutLocationsOnlyTheAcceptedBodyCountsAsServed) {
+    // Snapshot 10 has no rows.
+    ctx.gProceso = 10;
+    for (const char* separado : {"S", "N"}) {
+        ctx.mEventos.clear();
+        EXPECT_TRUE(tomado(true, separado)) << separado;
+        EXPECT_FALSE(ctx.mEventos.contains("SKU-1")) << separado;
+        EXPECT_FALSE(tomado(false, separado)) << separado;
+        EXPECT_TRUE(ctx.mEventos.contains("SKU-1")) << separado;
+    }
+    EXPECT_THAT(cuerpos(), IsEmpty());
+}
+
+TEST_F(ShopifyStockTest, aRefusedRequestKeepsThePendingMarksUntilOneIsAccepted) {
+    shop.script(FakeShopify::Route::Inventory, {Reply::json(422, R"({"errors":"x"})")});
+    EXPECT_FALSE(tomado(false, "N"));
+    // The script is used up, so the shop accepts the same request now.
+    EXPECT_TRUE(tomado(false, "N"));
+}
+
 }  // namespace
 }  // namespace sorvex::engine::shopify::test
